In the page directory, taking pages out of the order, putting them back or splitting one rebuilds the whole id-to-place map, even when the change lies near the end and the pages before it keep their places. On a long table, a small edit to the last pages therefore costs as much as one to the first. We want the map's upkeep to follow the pages that an edit touches or moves. Growing the table should keep its lists and map in step through the same logic as those edits. Ids, places, row counts and first rows must come out as today.

The directory holds the page order in `ids` and `counts`, the running sums in `starts`, and the way back from an id to its place in `places`. Today `erase`, `put` and `split` all end in the same way: they resize `starts`, call `restart` with the first changed place, and call `relist`. The sums are thus treated as something that is still right up to a certain place. The map is not.

`relist` takes no argument. It clears `places`, reserves room for all the ids and emplaces every one of them again with its place. That is correct, but the work depends on the length of the table and not on the edit. Every entry in the map is freed and made anew, including those of pages whose place is the same as before. For a table of thousands of pages this is the dearest part of a small edit near the end.

Take five pages with ids 0 to 4 and call `erase(3, 4)`. The new order is 0, 1, 2, 4. The present code clears the map and then emplaces four entries, although ids 0, 1 and 2 have not moved. The only real differences are that id 3 is gone and that id 4 is now at place 3. One removal and one write are enough, and that is all I want to happen.

The same holds for a split. With ids 0 to 4 and `next` at 5, `split(3, {6000, 4000})` gives the order 0, 1, 2, 3, 5, 4. The present code emplaces six entries into an emptied map. The new code takes id 3 out, then writes places 3, 4 and 5 for ids 3, 5 and 4. The returned pieces are still 3 and 5, because the loop that collects them stays as it is.

The three edits are really one operation: pages `[first, last)` give way to a list of new ones. Erasing has an empty list of new pages, putting back has an empty range of old ones, and a split replaces one page by its pieces. I therefore write that operation once, as `replacePages`, and let it look after `ids`, `counts` and `places` together. The members then keep only what differs between them, plus the step for the sums.

`replacePages` is a free function in the anonymous namespace and takes the two lists and the map by reference. A private member, or a `relist` that takes a starting place, would have a shorter signature, but either would need a new declaration in the class. The change is internal to this file and I would like it to stay so. Seven parameters are a fair price, since all the calls sit close together and read alike.

I also consider keeping `relist` without an argument and letting it walk back from the end until it meets a page whose entry is already right. That works as long as every page after the change has moved, but it rests on a property that nobody reading `relist` would guess. The edits know their first changed place and already pass it to `restart`. Using the same number for the map is plainer and harder to break later.

Order matters inside `replacePages`. The ids that leave are removed from the map first, while `ids` still lists them. Only then do the lists change, and the new places are written last. In a split the first piece keeps the id of the page that was split, so that id is removed and then entered again. Doing the removal last would lose it.

Which places have to be written depends on the lengths. If as many pages enter as leave, everything after `last` stays where it is, so the loop stops at `last`. Otherwise every later page has moved and the loop runs to the end of `ids`. A split into a single count, say `{8000}`, is the equal case: one entry is taken out and written back. An edit at place 0 that changes the number of pages still touches all of them, which cannot be avoided with a map of absolute places.

`replaceRange` does the same for one list. It writes over the entries that the old range and the new values have in common, then inserts the surplus or erases the remainder. For a split this puts `rows[0]` over the old count and inserts the rest after it, which is what the assignment to `counts[at]` and the insert do today. For an erase nothing is copied and the whole range goes. With equal lengths the final erase has an empty range and does nothing.

`growTo` is already cheap, since it only appends. However, it maintains the map by hand, and its comment warns that the `emplace` must come before the push to `ids`, because `pageCount()` is read as the new page's place. I want that dependency gone, so `growTo` collects the new ids and counts and passes them to `replacePages` with an empty range at the end. Growing an empty directory to 25000 rows gives counts 10000, 10000 and 5000 with ids 0, 1 and 2, both before and after.

The page cache calls `growTo(row + 1)`, so probably most calls add only a few rows to the last page. Once that page is topped up, `growTo` returns if `starts.back()` has reached `rows`, and neither temporary list is made. When pages are needed, `starts.back()` is the first row of the first new one, so `restart(first)` sums on from a value that is right.

`relist` itself stays, because an order that is taken over whole has no earlier map to build on. I add a comment there that says so. I deliberately do not call `reserve` in `replacePages`: depending on the standard library it may rehash the whole map when the bucket count differs from the one it would choose, which would bring back the cost I am removing. The map's own growth is amortised, and that is enough for a few new ids at a time.

Tests should pin down agreement between the order and the map after each kind of edit, at the front, in the middle and at the end. For each place `i`, `indexOf(slotAt(i).id)` should give `i`, and an erased id should give -1 until `put` brings it back. A take followed by a put at the same index should restore `entries()` exactly. A split into one count deserves its own case, since it is the one that stops before the later pages. Existing expectations, such as a split of page 0 giving ids 0 and 3, must hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the order of a paged table's pages in parallel arrays of ids and row counts, with running
  * sums of the counts giving each page's first row and a hash map leading from an id back to its
  * place. Lookups binary-search the sums, or compute a slot when the row or place lies past the
- * listed pages. Edits change ids and counts first, then rebuild the sums from the first changed
- * place, and rebuild the map if places moved.
+ * listed pages. Pages enter and leave the order by one step, replacePages, which changes ids and
+ * counts and mends the map for just the pages that came, went or moved; the sums are then rebuilt
+ * from the first changed place. Pages before that place cost an edit nothing. Only an order taken
+ * over whole has its map built from nothing.
  */
 #include "spreadsheet/storage/paged/page_directory.h"
 
@@ -21,6 +23,35 @@
 // never handed out: the id of a page past the listed ones stays an int32.
 int32_t idAfter(int32_t base, int64_t steps) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{base} + steps, std::numeric_limits<int32_t>::max()));
+}
+
+// Entries [first, last) of the list give way to `with`. As many as both have are written over where
+// they lie, so the entries after them move at most once, and not at all when the lengths are equal.
+void replaceRange(std::vector<int32_t>& list, int64_t first, int64_t last, std::span<const int32_t> with) {
+    const size_t shared = std::min(static_cast<size_t>(last - first), with.size());
+    const auto rest = std::copy_n(with.begin(), shared, list.begin() + first);
+    const auto surplus = with.subspan(shared);
+    if (!surplus.empty())
+        list.insert(rest, surplus.begin(), surplus.end());
+    else
+        list.erase(rest, list.begin() + last);
+}
+
+// Pages [first, last) of the order give way to the new ones, of which there may be none, as the
+// range may be empty. Keeps ids, counts and places in step; the sums are left to the caller.
+void replacePages(std::vector<int32_t>& ids, std::vector<int32_t>& counts,
+                  std::unordered_map<int32_t, int64_t>& places, int64_t first, int64_t last,
+                  std::span<const int32_t> newIds, std::span<const int32_t> newCounts) {
+    // Must come before the new places are written: the first piece of a split has the id of the page
+    // that leaves.
+    for (int64_t i = first; i < last; ++i) places.erase(ids[static_cast<size_t>(i)]);
+    replaceRange(ids, first, last, newIds);
+    replaceRange(counts, first, last, newCounts);
+    // With as many pages in as out, the later ones have not moved and their entries still hold. No
+    // reserve here: it may rehash the whole map, which is what a small edit is to be spared.
+    const bool moved = first + static_cast<int64_t>(newIds.size()) != last;
+    const int64_t end = moved ? static_cast<int64_t>(ids.size()) : last;
+    for (int64_t i = first; i < end; ++i) places[ids[static_cast<size_t>(i)]] = i;
 }
 
 }  // namespace
@@ -83,15 +114,19 @@
         counts.back() = static_cast<int32_t>(std::min<int64_t>(kRowsPerPage, rows - last));
         starts.back() = last + counts.back();
     }
-    while (starts.back() < rows) {
-        const auto count = static_cast<int32_t>(std::min<int64_t>(kRowsPerPage, rows - starts.back()));
-        // Must come before the push to ids, while pageCount() is still the new page's place.
-        places.emplace(next, pageCount());
-        ids.push_back(next);
+    // Most growth ends here, in the last page's room.
+    if (starts.back() >= rows) return;
+    const int64_t first = pageCount();
+    std::vector<int32_t> newIds, newCounts;
+    for (int64_t row = starts.back(); row < rows; row += newCounts.back()) {
+        newIds.push_back(next);
+        newCounts.push_back(static_cast<int32_t>(std::min<int64_t>(kRowsPerPage, rows - row)));
         next = idAfter(next, 1);
-        counts.push_back(count);
-        starts.push_back(starts.back() + count);
-    }
+    }
+    replacePages(ids, counts, places, first, first, newIds, newCounts);
+    // starts[first] is the total so far, which is the first new page's first row.
+    starts.resize(ids.size() + 1);
+    restart(first);
 }
 
 void PageDirectory::resize(int64_t index, int32_t rows) {
@@ -102,13 +137,11 @@
 
 void PageDirectory::erase(int64_t first, int64_t last) {
     if (first >= last) return;
-    ids.erase(ids.begin() + first, ids.begin() + last);
-    counts.erase(counts.begin() + first, counts.begin() + last);
+    replacePages(ids, counts, places, first, last, {}, {});
     // starts[first] depends only on the pages before it, so it is still right and restart can sum
     // on from it. next is left alone, so the erased ids are not handed out again.
     starts.resize(ids.size() + 1);
     restart(first);
-    relist();
 }
 
 std::vector<PageDirectory::Entry> PageDirectory::take(int64_t first, int64_t last) {
@@ -122,7 +155,6 @@
 
 void PageDirectory::put(int64_t index, std::span<const Entry> pages) {
     if (pages.empty()) return;
-    const auto at = static_cast<std::ptrdiff_t>(index);
     std::vector<int32_t> newIds, newCounts;
     newIds.reserve(pages.size());
     newCounts.reserve(pages.size());
@@ -130,11 +162,10 @@
         newIds.push_back(id);
         newCounts.push_back(rows);
     }
-    ids.insert(ids.begin() + at, newIds.begin(), newIds.end());
-    counts.insert(counts.begin() + at, newCounts.begin(), newCounts.end());
+    // An empty range: no page leaves, and those from index on move back.
+    replacePages(ids, counts, places, index, index, newIds, newCounts);
     starts.resize(ids.size() + 1);
     restart(index);
-    relist();
 }
 
 std::vector<int32_t> PageDirectory::split(int64_t index, std::span<const int32_t> rows) {
@@ -146,12 +177,10 @@
         pieces.push_back(next);
         next = idAfter(next, 1);
     }
-    counts[at] = rows[0];
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at) + 1, pieces.begin() + 1, pieces.end());
-    counts.insert(counts.begin() + static_cast<std::ptrdiff_t>(at) + 1, rows.begin() + 1, rows.end());
+    // The page gives way to its pieces, the first of which has its id and its place.
+    replacePages(ids, counts, places, index, index + 1, pieces, rows);
     starts.resize(ids.size() + 1);
     restart(index);
-    relist();
     return pieces;
 }
 
@@ -172,6 +201,8 @@
 }
 
 void PageDirectory::relist() {
+    // For an order taken over whole, with no earlier map to build on. Edits of the order go through
+    // replacePages, which mends only the entries that changed.
     places.clear();
     places.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], static_cast<int64_t>(i));
